Finding where items sit on one long line is slow. Each start and each end is counted from the beginning of the line, one byte at a time. A generated Rust file that puts thousands of items on a single line therefore takes time proportional to the number of items times the line length, although the file itself is small enough to parse. Please make placing the items of a container cost roughly one reading of the line they share, and make single position lookups cheaper too. Lines, columns and spans must stay exactly as they are, including for non-ASCII text.

`Source::position` finds the line with `std::upper_bound` over `line_starts_`, which is cheap, and then finds the column by stepping over every byte from `line_start` to the requested byte. For hand-formatted code this second part is negligible, because lines are short. When a line is very long, the column loop is the whole cost, and every call repeats it from the start of the line.

`items_of` makes this worse, because it asks for positions once per item. It calls `child.span()`, which is two lookups, and when attributes are waiting it also calls `pending.front().span()`, which is two more, although only the start of that second span is used. For n items on one line of L bytes, the work grows with n times L. Code generators do write whole files on one line, and the parser accepts files up to 4 MiB, so such an input is realistic.

A small example shows the pattern. In `mod a; mod b; mod c;` the items cover bytes 0 to 6, 7 to 13 and 14 to 20. The present column loop steps over 0, 6, 7, 13, 14 and 20 bytes for the six lookups, which is 60 steps for a 20-byte line. If each answer continues from the previous one, the distances are 0, 6, 1, 6, 1 and 6, which is 20 bytes in all. The gap widens with every further item.

The offsets that `items_of` needs already come in rising order: the start of an item or of its first attribute, then the end of the item, then the start of the next one. So I want a small object that remembers the last byte and its position, and counts only the characters between that byte and the next one. I call it `PositionCursor`. It lives in the anonymous namespace of this file, since nothing else needs to know about it.

The alternative is a table of column checkpoints in `Source`, which would make any lookup cheap regardless of order. It needs a new member in the class, and every file would pay for the table, although most files have only short lines. I also do not want a hidden cache behind the const `position`, because that puts mutable state behind a plain question. A cursor that is a local variable has neither drawback.

The cursor may only count on when both offsets lie on the same line. It looks for a line break in the text between them. If there is none, the line number stands and the column grows by the characters in between. If there is one, the cursor asks `source_.position`, which uses the line table as today. The search stops at the first line break, so an item whose body runs over many lines does not cause its whole body to be read.

The first question has nothing to continue from, so it also goes to `source_.position`. That is why the remembered position is a `std::optional`, and it means that a container without items costs no lookup at all. It also means that each call of `items_of` still counts one column from the start of the line. On a long line the cost is therefore one such count per container instead of several per item, plus the distance covered by the items themselves.

I do not want correctness to depend on the rising order. `Node::text` already allows for an end before the start, so a smaller offset has to be handled. In that case the cursor falls back to `source_.position` and continues from there. Offsets past the end are clamped to the size of the text before anything else, just as `position` does, so `substr` never receives a start beyond the text. The same clamp is written out in `Node::text`, so one helper, `clamped`, now serves all three places.

Lookups that do not go through a run of offsets still have to count from the line start, so I also make the counting itself faster. A column is the number of bytes minus the number of UTF-8 continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting a 64-bit word right by 7 and by 6 brings those bits to the lowest bit of each byte, and `std::popcount` on the masked result gives the number of continuation bytes among eight. The order of the bytes within the word does not affect a count, so this holds on any machine.

The word is loaded with `std::memcpy`, because the line may start at any address. The bytes left over after the last full word are tested with the same `0xC0` mask that the present loop uses. For `ééééa`, which is nine bytes, the first word holds four continuation bytes and the remaining `a` holds none, so the result is 9 - 4 = 5 characters. The present loop also gives 5.

Counting in pieces gives the same total as counting in one go, because each byte is judged on its own. Even an offset in the middle of an `é` comes out the same: the lead byte counts in the piece before the offset, and the continuation byte adds nothing in the piece after it.

Take `mod a;`, a line feed, and then `mod é; mod b;`. The second item covers bytes 7 to 14 and the third covers bytes 15 to 21. Today the end of the third item is found by stepping from byte 7 to byte 21, which is 14 bytes and 13 characters, so line 2, column 13. The cursor crosses the line break on its way to byte 7 and asks the table, which gives line 2, column 0. It then counts on to column 6 at byte 14, column 7 at byte 15 and column 13 at byte 21. Both ways agree.

In `items_of` the start byte is taken from the first waiting attribute if there is one, and otherwise from the item. For `#[a] mod b;` the span still runs from column 0 to column 11, but the end of the attribute and the start of `mod` are no longer looked up. The byte still has to be read before `std::move(pending)` empties the list, so the comment about that order stays in adapted form. `Node::span` uses a cursor as well, so a node within one line counts the text before it once instead of twice.

The property to pin down in a test is equality: for each item, the span from `items_of` should match the position of its first attribute or of its node, and the end of its node. Useful inputs are several items on one line, items separated by a line feed, a CRLF file, attributes before an item, and identifiers with multi-byte characters placed before, across and after an eight-byte boundary. I would not assert timings, since they are unreliable in a unit test.

@@ -3,17 +3,78 @@
  * into lines and columns. A node is only a tree pointer and an index, so each question goes to its
  * tree, which in turn refers to the source text. A file owns both on the heap, so moving the file
  * leaves its nodes valid. The parser refuses oversized text itself and hands the rest to its
- * backend.
+ * backend. Finding a column means counting the characters before it on its line, so offsets asked
+ * for in rising order go through a cursor that counts on from its last answer; otherwise a file
+ * written on one long line would be read again for every item in it.
  */
 #include "engine/rust/syntax.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include <fmt/format.h>
 
 #include "engine/rust/syntax_tree.hpp"
 
 namespace tevo::rust::syntax {
+
+namespace {
+
+// The byte offset itself, or the end of the text for an offset past it.
+std::uint32_t clamped(std::uint32_t byte, const std::string& text) {
+  return std::min<std::uint32_t>(byte, static_cast<std::uint32_t>(text.size()));
+}
+
+// Counts characters, so a two-byte `é` counts as one: all bytes but the continuation bytes, which
+// have bit 7 set and bit 6 clear. Each byte is judged alone, so the counts of two adjoining pieces
+// add up to the count of the whole, even when a character is cut between them.
+std::uint32_t characters_in(std::string_view text) {
+  constexpr std::uint64_t lowest_bits = 0x0101010101010101;  // bit 0 of each byte
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text may start at any address
+    // The shifts bring bits 7 and 6 of each byte to its bit 0, where the mask keeps them.
+    continuations += static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & lowest_bits));
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  }
+  return static_cast<std::uint32_t>(text.size() - continuations);
+}
+
+// Gives the same positions as its source, but remembers the last one and counts on from it while
+// the offsets rise within a line. Any other offset is looked up in the source afresh, so the order
+// of the questions matters to the speed alone.
+class PositionCursor {
+ public:
+  explicit PositionCursor(const Source& source) : source_(source) {}
+
+  Position at(std::uint32_t byte) {
+    byte = clamped(byte, source_.text());
+    if (last_ && byte >= last_byte_) {
+      const std::string_view between = std::string_view(source_.text()).substr(last_byte_, byte - last_byte_);
+      // The search ends at the first line break, so a long body in between is not read through.
+      if (between.find('\n') == std::string_view::npos) {
+        last_->column += characters_in(between);
+        last_byte_ = byte;
+        return *last_;
+      }
+    }
+    last_ = source_.position(byte);
+    last_byte_ = byte;
+    return *last_;
+  }
+
+ private:
+  const Source& source_;
+  std::optional<Position> last_;  // nothing until the first question
+  std::uint32_t last_byte_ = 0;   // the offset `last_` belongs to
+};
+
+}  // namespace
 
 // Records the offset at which each line begins: `a\nbc` gives 0 and 2. The leading 0 is there even
 // for empty text, and the position lookup relies on it.
@@ -28,14 +89,10 @@
 // found is already the 1-based line number. In `a\nbc`, byte 3 lies past both starts, 0 and 2, so
 // the line is 2 and the column 3 - 2 = 1.
 Position Source::position(std::uint32_t byte) const {
-  byte = std::min<std::uint32_t>(byte, static_cast<std::uint32_t>(text_.size()));
+  byte = clamped(byte, text_);
   const auto next_line = std::upper_bound(line_starts_.begin(), line_starts_.end(), byte);
   const std::uint32_t line_start = *(next_line - 1);
-  std::uint32_t column = 0;
-  for (std::uint32_t i = line_start; i < byte; ++i) {
-    // Columns count characters, so a two-byte `é` moves the column by one.
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;  // not a continuation byte
-  }
+  const std::uint32_t column = characters_in(std::string_view(text_).substr(line_start, byte - line_start));
   return {static_cast<std::uint32_t>(next_line - line_starts_.begin()), column};
 }
 
@@ -67,14 +124,17 @@
   const std::string& text = tree_->source().text();
   // Both ends are clamped to the text, because substr throws on a start past the end; an end
   // before the start gives an empty view.
-  const std::uint32_t start = std::min<std::uint32_t>(start_byte(), static_cast<std::uint32_t>(text.size()));
-  const std::uint32_t end = std::min<std::uint32_t>(end_byte(), static_cast<std::uint32_t>(text.size()));
+  const std::uint32_t start = clamped(start_byte(), text);
+  const std::uint32_t end = clamped(end_byte(), text);
   return std::string_view(text).substr(start, end - std::min(start, end));
 }
 
 Span Node::span() const {
-  const Source& source = tree_->source();
-  return {source.position(start_byte()), source.position(end_byte())};
+  // A node within one line has the text before it counted once, for its start.
+  PositionCursor positions(tree_->source());
+  const Position start = positions.at(start_byte());
+  const Position end = positions.at(end_byte());
+  return {start, end};
 }
 
 namespace {
@@ -111,6 +171,9 @@
 std::vector<Item> items_of(Node container) {
   std::vector<Item> items;
   std::vector<Node> pending;
+  // Children come in source order, so one cursor serves them all, and items that share a line
+  // have it counted through once between them.
+  PositionCursor positions(Tree::tree_of(container).source());
   for (const Node& child : container.named_children()) {
     if (is_attribute(child)) {
       pending.push_back(child);
@@ -119,9 +182,12 @@
     // An ordinary comment between an attribute and its item does not part them, as the waiting
     // list is left alone.
     if (child.is_comment() || child.kind() == "inner_attribute_item") continue;
-    Span span = child.span();
-    // The start must be read before the next line moves the attributes away.
-    if (!pending.empty()) span.start = pending.front().span().start;
+    // The start must be read before the attributes are moved into the item.
+    const std::uint32_t start = pending.empty() ? child.start_byte() : pending.front().start_byte();
+    // The start is asked for before the end, to keep the cursor's offsets rising.
+    Span span;
+    span.start = positions.at(start);
+    span.end = positions.at(child.end_byte());
     items.push_back(Item{child, std::move(pending), span});
     // A moved-from vector has no promised content, so it is emptied before the next item.
     pending.clear();
